`WriteBasicType<float>` in text form writes an infinity or a NaN as a word such as `inf` or `-nan`, but `ReadBasicType` in text form rejects those words for float and double. A value that our own writer puts out therefore cannot be read back, although the binary form carries it without trouble.

The text readers for float and double should accept `inf`, `infinity` and `nan`, in upper or lower case and with an optional sign. Ordinary numbers must read as they do today, any other word must still raise the same read error, and the written output must not change.

The text branch of `ReadFloatType` is a bare `is >> *t`. Standard stream extraction collects only characters that can belong to an ordinary number, so `i` and `n` stop it before it has anything to convert. The fail bit is then set, and the `is.fail()` check below raises "ReadBasicType: failed to read". The writer has no such limit: `os << t << " "` prints a non-finite float as a word. The two halves of the text form disagree about which values exist.

The binary branch does not have this problem, because `is.read` copies the bytes of the value whatever they mean. A model holding an infinity therefore loads in binary form and fails in text form. The reader should change and not the writer: altering the written words would change a stored format, and files that already contain `inf` would still be unreadable.

Take the input `-inf 3` with a float destination. Today the extraction fails at `-inf`, and since `StreamPosition` relies on `tellg()`, the error reports position -1. With the new `ReadTextFloat`, the minus sign is consumed, the letters `inf` are collected, the destination becomes infinity and is then negated. The stream is left at the space before the 3, which is where a number of the same length would leave it.

For `-2.5 ` both versions give -2.5. In the new code the sign is consumed first, the extraction reads 2.5, and the result is negated. Negating a floating-point value only flips its sign, so nothing is lost. The alternative is to put the sign back with `unget()` and let the extraction see the whole number. I prefer not to, because putting a character back can fail on a source that cannot seek once its buffer has been refilled, and these readers are meant to work on pipes too.

Consuming the sign separately has one trap. `is >> *t` skips blanks and accepts a sign of its own, so `- 5` and `-+5`, which fail today, would start to parse. After a sign I therefore require a letter, a digit or a decimal point, and set the fail bit otherwise. A lone `-` at the end of the stream takes the same route, because the peek gives -1 and that is none of those characters.

The word is collected letter by letter, not with `is >> word`. A whole-word read would swallow punctuation that follows the value, whereas today a number stops at the first character that cannot belong to it. By the same rule, `inf5` gives infinity and leaves the 5, much as `7x` gives 7 and leaves the x. Collection stops after nine letters, one more than `infinity` has, so damaged text cannot build up a long string, and `infinityx` is still seen as a different word and refused.

End of stream needs some care. Peeking once at the end sets only the end-of-file bit, but peeking again on that stream sets the fail bit. The loop keeps the peeked character in `c` and stops when it is not a letter, so `nan` as the very last thing in a stream is accepted, just as a final `5` is. An empty stream still fails: the first peek gives -1, the code falls through to the ordinary extraction, and that fails as before.

Unrecognised words such as `abc` set the fail bit by hand, so they reach the existing check in `ReadFloatType` and raise the same error text with position -1. One difference is that the destination keeps its old value, where the standard extraction stores zero on such a failure. The header already says that the destination may be partly set after a failed read, and the call throws, so I don't expect any caller to depend on that zero.

Accepting these words means that a caller reading text can now receive a NaN or an infinity where it used to get an exception. Binary input can already deliver both, so a caller that needs finite values has to check for them anyway. Whether every text caller does so still has to be checked, but refusing the value only in one form is not a dependable check.

A test should write infinity, negative infinity and NaN with `WriteBasicType<float>` in text form and read each back, using `std::isnan` for the NaN. It should also read `Infinity` and `+NAN` as double, read `nan` at the very end of a stream, and check that a number after `-inf` is still read correctly. On the failing side, `abc`, `info`, `infinityx`, `-` and `- 5` should throw `std::runtime_error`. A few plain values such as `-2.5` and `+.5` are worth including, since signed numbers now go through the new code.

@@ -5,7 +5,8 @@
  * precedes each number and states its width, so a reader that has lost its place usually stops
  * there instead of taking wrong bytes as a value. Failed reads go through the error message
  * object, which prints and throws. The size checks and text helpers also serve other readers that
- * must refuse a damaged count or print untrusted bytes.
+ * must refuse a damaged count or print untrusted bytes. In text, a float or double may also be a
+ * word for an infinity or a NaN, since that is what the text writer puts out for such a value.
  */
 #include "common/engine_core/kaldi/io_funcs.h"
 
@@ -28,6 +29,23 @@
 // The end-of-stream value -1 is not blank, so a token that ends the stream counts as unterminated.
 bool IsBlank(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The length of "infinity", the longest word that NonFiniteFromWord knows.
+constexpr size_t kMaxNonFiniteLetters = 8;
+
+// Sets *t when `word`, given in lower case and without a sign, names an infinity or a NaN. For any
+// other word it returns false and leaves *t alone.
+template <class Real>
+bool NonFiniteFromWord(const std::string& word, Real* t) {
+  if (word == "inf" || word == "infinity") {
+    *t = std::numeric_limits<Real>::infinity();
+  } else if (word == "nan") {
+    *t = std::numeric_limits<Real>::quiet_NaN();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Shared by the int and unsigned int readers; `marker` is 4 or -4.
@@ -60,6 +78,37 @@
         << "Read failure in ReadBasicType, file position is " << StreamPosition(is)
         << ", next char is " << is.peek();
   }
+}
+
+// Reads a number, or one of the words above in any case, with an optional sign. Extraction with >>
+// refuses the words. Failure is reported through the fail bit, as >> does.
+template <class Real>
+void ReadTextFloat(std::istream& is, Real* t) {
+  is >> std::ws;
+  int c = is.peek();
+  const bool negative = c == '-';
+  if (negative || c == '+') {
+    is.get();
+    c = is.peek();
+    // The value must touch its sign: the extraction below would skip blanks or take a second sign.
+    if (!std::isalnum(c) && c != '.') {
+      is.setstate(std::ios_base::failbit);
+      return;
+    }
+  }
+  if (std::isalpha(c)) {
+    // Takes at most one letter more than the longest word, enough to tell that a word is too long.
+    std::string word;
+    while (word.size() <= kMaxNonFiniteLetters && std::isalpha(c)) {
+      word += static_cast<char>(std::tolower(c));
+      is.get();
+      c = is.peek();
+    }
+    if (!NonFiniteFromWord(word, t)) is.setstate(std::ios_base::failbit);
+  } else {
+    is >> *t;
+  }
+  if (negative && !is.fail()) *t = -*t;
 }
 
 // Shared by the float and double readers: a stored value of the other width is converted.
@@ -83,7 +132,7 @@
                                                << ", at file position " << StreamPosition(is);
     }
   } else {
-    is >> *t;
+    ReadTextFloat(is, t);
   }
   if (is.fail()) {
     QUOR_KALDI_ERR("ReadBasicType", kSource)
@@ -236,6 +285,8 @@
 
 template <>
 void WriteBasicType<float>(std::ostream& os, bool binary, float t) {
+  // In text an infinity or a NaN goes out as a word, such as inf or -nan, which ReadTextFloat
+  // takes back.
   if (binary) {
     // The marker gives the width alone, so a float carries the same 4 as an int, and a reader
     // cannot tell the two apart by it.
